The tests for failing writes prove that a large tree cannot be saved over an old file and that the old file survives, but they stop there. Any nonzero result from the blob writer passes, even a refusal that never reaches the disk. Failed text and blob writes to a name with no old file are not tried, nor is saving the same tree again once it has become small. A write that fails only when the finished content should take its place is missing too. Please cover these cases, because users depend on them when a disk fills up.

The shared function `saveLargeTreesAndCheck` runs in a child process under conditions where large writes cannot succeed. It returns 0 when everything held, or the number of the first check that failed. Today its promise is that each writer fails, the old files stay as they were and the tree stays modified. That describes the moment of failure well, but says nothing about the tree afterwards, and it only writes to names that already have a file.

The weakest check is the one on the blob. It returns 12 only when `writeFwBlob` gives 0, so any other result counts as the expected failure. Besides 271 for a file that cannot be created, the header gives that function two quite different ways to fail: 256 when the file cannot be written completely, and 322 when a value or subtree is too long for the 16-bit length fields. In the second case no file is written at all, so the following comparison with "old blob" passes as well, without a full disk having played any part.

Some numbers show how close this is. `fillLarge` makes 400 settings of 200 characters each, which is 80000 bytes of values. Clearing "big.s3" takes away `s3`, `s30` to `s39` and `s300` to `s399`, 111 settings in all, and leaves 289 with 57800 bytes. That fits below 65535 with some room for overhead. If somebody raised the counts, the writer could answer 322. Under the present line 322 is not 0, so the check passes. Compared with 256, the same result makes the function return 12.

I therefore want a named value for 256, since the number alone says little at three places in the function and once more in a test. I don't know a symbolic name for this result from the platform's headers, so I define a small constant beside the helpers and describe it in a comment. I use it only where the header documents the code: `writeZva`, `writeFwBlob` and `replaceFileContents`. The header names no result for a failed write through `save()`, so for `save()` I go on asking only for a nonzero result.

The second gap is a name without an old file. When an old file exists, keeping it is the visible sign of a safe write. When none exists, the right outcome is that no file appears, because a cut-off file could later be taken for a complete one. I add one such write for the text form and one for the blob, each expecting 256 and then the absence of the file. I leave out a new binary name, because that would go through `create()`, and whether binding alone already puts a file on disk is a separate question.

The third gap is recovery. A user whose save fails will probably remove something and save again, and the modified flag is only useful if that second attempt works. A small helper, `shrink`, clears everything under "big" and sets `v` to 2. `clear` treats the last component of its label as a prefix and takes everything below it, so the single label "big" is enough. Setting `v` to 2 matters because the old text and binary files hold 1, so a retry that wrote nothing would be noticed.

For the text tree the example is simple. After the failed saves it holds `v` and the 400 large settings. After `shrink` it holds only `v`, `save()` must give 0 and clear the modified flag, and the file must contain the line `v=I:2`. I search for it with a newline on both sides, so it has to be a whole line of its own. The present function ends its work on this tree while it is still large, so a writer that became unusable after one failure would pass.

For the binary file I use a separate tree instead of the one that goes through `close()`. That tree has to remain large until the automatic save has failed, and `close()` then unbinds it. The new tree opens the same file, fails once, shrinks and saves again. A second tree then reads the file and must find `v` equal to 2 and a count of 1, which shows that none of the large settings slipped in.

Order matters here, because a successful retry replaces an old file. Each retry therefore comes after the last check that the file still has its old content. The writes to new names also have to run before `shrink`, otherwise the tree would be small enough to succeed. The small files need little room, so they should fit within the 32k file system next to the existing ones, provided the failed attempts leave no temporary file behind.

One kind of failure is reached neither by a size limit nor by a full file system: the content is written completely and then cannot take its place. A folder standing under the target name causes exactly that, since a regular file cannot be renamed over a folder. This needs neither a child process nor privileges, so it becomes an ordinary test of `replaceFileContents`. It expects 256 and an untouched file inside the folder. Once the folder is gone, the same call must succeed, which proves that the folder was the only obstacle.

The return numbers need some care. The full file system test uses 15 for its own listing check and says that this follows on from 14. My checks take 15 to 25, so that one moves to 26 and its comment moves with it. I keep the existing numbers 1 to 14 as they are, which means that the numbers no longer rise with the order of the checks, and the comment above the function says so. None of them collides with 77, which means skip.

The expected listing keeps its four names, and that is useful in itself: the new names must not turn up there, and the retries must not leave anything either. No existing check becomes weaker, and the one on the blob becomes stricter. The program itself needs no change, because every new expectation rests on what the header already promises for failed and repeated writes.

@@ -60,9 +60,22 @@
   for (int k = 0; k < 400; ++k) tree.setSetting("big.s" + std::to_string(k), Variant(std::string(200, 'a' + k % 26)));
 }
 
+// Takes out what fillLarge() added and leaves a small tree, which fits wherever the old files did.
+// The old files hold v=1, so the value 2 shows that a later save really wrote.
+void shrink(SettingsFile& tree) {
+  tree.clear("big");
+  tree.setSetting("v", Variant(2));
+}
+
+// The result of a write that was begun and could not be completed, as the header documents it for
+// writeZva(), writeFwBlob() and replaceFileContents().
+constexpr int WriteIncomplete = 256;
+
 // Saves a large tree over a small file by each of the writers; every one must fail,
-// leave the old files as they were and keep the tree modified. Returns the number of
-// the first broken promise, 0 when all held.
+// leave the old files as they were and keep the tree modified. Text and blob writes to
+// a new name must fail as well and create no file. Made small again, the same tree must
+// then be saved by the same writer. Returns the number of the first broken promise, 0
+// when all held; the numbers do not rise with the order of the checks.
 int saveLargeTreesAndCheck(const std::string& folder) {
   // These three old files must be small enough to be written under the caller's limit, since the
   // limit is already in force when this function starts. Each later step has its own return
@@ -104,17 +117,45 @@
     if (readFile(zvb) != oldImage) return 8;
   }
   {
+    // A failed save must not spoil the binding: once the tree is small, save() works again. This
+    // replaces old.zvb, so it has to come after the last comparison with oldImage.
+    SettingsFile bound;
+    if (bound.open(zvb.c_str()) != 0) return 15;
+    fillLarge(bound);
+    if (bound.save() == 0) return 16;
+    shrink(bound);
+    if (bound.save() != 0 || bound.isModified()) return 17;
+    // The count shows that none of the large settings reached the file.
+    SettingsFile back(zvb.c_str(), false);
+    if (back.count() != 1 || back.setting("v").toInt32() != 2) return 18;
+  }
+  {
     // A .zva name makes save() take the text writer, although such a tree is not bound.
     SettingsFile tree(zva.c_str(), false);
     fillLarge(tree);
     if (tree.save() == 0) return 9;
     if (!tree.isModified()) return 10;
     if (readFile(zva) != text) return 11;
+    // Without an old file to keep, no file at all may appear, since a cut-off one could be taken
+    // for complete.
+    const std::string newZva = folder + "/new.zva";
+    if (tree.writeZva(newZva.c_str(), "", "") != WriteIncomplete) return 19;
+    if (fileExists(newZva)) return 20;
+    shrink(tree);
+    if (tree.save() != 0 || tree.isModified()) return 21;
+    if (readFile(zva).find("\nv=I:2\n") == std::string::npos) return 22;
     SettingsFile viaBlob;
     fillLarge(viaBlob);
     viaBlob.clear("big.s3");  // small enough for the blob's length fields
-    if (viaBlob.writeFwBlob(blob.c_str()) == 0) return 12;
+    // The exact result matters: a tree too long for the length fields is refused with 322 before
+    // any file is touched, which would say nothing about a write that fails.
+    if (viaBlob.writeFwBlob(blob.c_str()) != WriteIncomplete) return 12;
     if (readFile(blob) != "old blob") return 13;
+    const std::string newBlob = folder + "/new.blob";
+    if (viaBlob.writeFwBlob(newBlob.c_str()) != WriteIncomplete) return 23;
+    if (fileExists(newBlob)) return 24;
+    shrink(viaBlob);
+    if (viaBlob.writeFwBlob(blob.c_str()) != 0 || readFile(blob) == "old blob") return 25;
   }
   // Nothing but the three files is left behind.
   const std::string listing = folder + "/listing";
@@ -388,6 +429,22 @@
   EXPECT_EQ(1, fresh.setting("k").toInt32());
 }
 
+TEST_F(SettingsBind, ReplacingAFolderFailsAndLosesNothing) {
+  // Here the content can be written completely and only the last step fails, because a file can't
+  // be renamed over a folder. The two tests below fail earlier, while writing.
+  const std::string target = path("target");
+  const std::string inside = target + "/inside";
+  ASSERT_EQ(0, ::mkdir(target.c_str(), 0755));
+  writeFile(inside, "kept");
+  EXPECT_EQ(WriteIncomplete, SettingsFile::replaceFileContents(target, "new", 3));
+  EXPECT_EQ("kept", readFile(inside));
+  // With the folder gone the same call succeeds, so the folder was the only obstacle.
+  ASSERT_EQ(0, ::unlink(inside.c_str()));
+  ASSERT_EQ(0, ::rmdir(target.c_str()));
+  EXPECT_EQ(0, SettingsFile::replaceFileContents(target, "new", 3));
+  EXPECT_EQ("new", readFile(target));
+}
+
 TEST_F(SettingsBind, WritesUnderAFileSizeLimitFailAndLoseNothing) {
   const std::string folder = path("limited");
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
@@ -417,8 +474,8 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k") != 0) return 77;
     const int result = saveLargeTreesAndCheck(folder);
     // The listing must be checked in the child, since the parent sees only the empty folder under
-    // the mount. The number 15 follows on from the 14 used by the shared checks.
-    if (result == 0 && readFile(folder + "/listing") != "listing\nold.blob\nold.zva\nold.zvb\n") return 15;
+    // the mount. The number 26 follows on from the 25 used by the shared checks.
+    if (result == 0 && readFile(folder + "/listing") != "listing\nold.blob\nold.zva\nold.zvb\n") return 26;
     return result;
   });
   if (rc == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
